The text tests of the five fault-slip side panels prove less than they claim. The language-switch test only goes from German to English, so a panel that keeps its English texts on the way back to German goes unnoticed. It also passes if both languages show identical texts. A few preconditions are assumed without being checked: that the search finds a match, that the layer row is selected, and that some control is measured. A failed assertion also leaves the program in the wrong language for later tests. Please cover the way back, make these empty passes fail, and always restore the language.

The switch test makes a panel in German, switches to English, makes a second panel and compares the two through `WindowTexts`. That is the right idea, because the reference is what the program itself shows in a new panel, and no expected strings have to be kept in the test. The gap lies in what surrounds the comparison: it runs in one direction only, and several of its preconditions are taken for granted.

Direction matters because the sources are written in German and English comes from a catalogue. Going to English installs translations over the source texts, while going to German has to take them away again. A control whose text is refreshed in one case but not in the other is a plausible defect, and the present test has no step that would reveal it.

Take a label that reads "Azimut" in German and "Azimuth" in English, and suppose that it fails to follow the switch back. Under the present lines, `shown` and `expected` both hold "Azimuth" after the only switch, so the test passes. Under the new lines, the second round switches to "de", the new panel gives "Azimut", the old one still gives "Azimuth", and `EXPECT_EQ` fails with the language, the panel and the place.

I considered a second test that starts in English and goes to German. It would repeat most of the setup, and one living panel taken to "en" and then back to "de" already covers both transitions. It also covers a panel that has been translated more than once, as happens when a user tries the other language and returns. So I put an inner loop over the two languages into the existing test and keep its name.

The second weakness is that the comparison can succeed without proving anything. According to the language manager's own description, a language without a catalogue keeps the defaults. If the English catalogue were missing from the test program, both panels would show the German texts, `expected` would equal `shown`, and the present test would pass although nothing had been translated.

To rule that out, I compare the texts of new panels across the languages. `before` starts as the texts of the German panel right after it is made, and each round requires `expected` to differ from it, then stores `expected` for the next round. With the missing catalogue, the "en" round finds two equal maps and fails. I compare new panels with new panels here, so that a defect in the living panel cannot influence this check. It asks for one difference per panel and not for a difference in each text, because some words are probably the same in both languages.

The same kind of hole exists in `MakeHost`. It sets the search point to 90/60 so that the match list has entries, and its comment says that this hits the first row exactly, yet nothing confirms it. If the search found nothing, the panel would still be built and compared, only without the entries it was prepared for. `FoundMatches` is public on that panel, so an expectation directly after `SetLinear` settles it without touching the list control.

The layer panel has a similar assumption: the layer index is used as a row of the list, and the row is never read back. I keep the list in a local variable and expect `currentRow()` to equal `riPandTAxis`, which is 12. If the list had fewer than 13 rows, the selection would not arrive there, and the editors meant for checking would be absent. This does not prove that row 12 carries the right layer, so the existing comment about relying on the order stays true and stays in place.

The width check in the first test loops over the named, visible controls and skips the rest. Should the filter ever exclude all of them, for example because the object names were dropped, the loop would end without a single `EXPECT_GE`. A counter with `EXPECT_GT(measured, 0)` after the loop makes that case fail. I do not demand a particular number of controls, since that would have to follow every change of a panel's layout.

Then there is the language itself. Both tests remember it in `previous` and restore it in their last statement. `ASSERT_NE` returns from the test function at once, so a missing place skips that statement. If the tests start with "de" and a place is missing after the switch to "en", the tests that run later in the same process start in English and may fail for reasons unrelated to their own code.

A small class whose destructor calls `SwitchLanguage` fixes this for an early return and for an exception that unwinds the test. The alternative is to turn the assertions into expectations with a `continue`, but that would still leave the exception case open, and the assertion before the iterator is dereferenced is sound as it stands. A shared fixture would also work, but it would mean converting the tests to another macro for one remembered string, so a local object is enough.

The order of destruction has to be right. `restorer` is declared first in each test and the panel hosts live inside the loops, so the hosts are gone before the language is restored. That matches the present order, where the restoring call stands after the loop. Copying the object would restore the language twice, so I delete the copy operations.

The comparison keeps its present direction: every place of the new panel must exist in the old one with the same text. I do not add the reverse requirement that the old panel has no further places. A panel that rebuilds controls on translation may still hold the old ones until their deferred deletion runs, and `SwitchLanguage` delivers language events only. Whether that happens here would have to be checked first, so I leave that requirement out.

The failure messages of the switch test have to name the language now, since the same place is compared twice for each panel. The comment about the order of creation needs new wording as well, because there are now two switches and two counterparts. The opening comment of the file should mention the way back, and `<map>` becomes a direct include because the test declares one more map of its own. What should be pinned down is therefore the round trip for each of the five panels, a real difference between the languages, and preconditions that fail by name when they do not hold.

@@ -1,5 +1,6 @@
 // The five side panels of the fault-slip window at their default size, in German and English:
-// no text cut, and a panel that lived through a language switch shows what a new one shows.
+// no text cut, and a panel that lived through a switch of the language and back again shows after
+// each what a new one shows.
 
 #include "UI/Harnisch/DlgHarnischIsolinien.h"
 #include "UI/Harnisch/DlgHarnischPAndTAxis.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace
 {
@@ -44,11 +46,17 @@
     {
         host->Document.RenderItems()[TPlotInfoHarnischDaten::riVersatz]->SetActive(true);
         search->SetLinear(TLinear::Create(90, 60));
+        EXPECT_FALSE(search->FoundMatches().empty()) << "the search panel has no match to show";
     }
     // The layer index serves as list row, so this relies on the list keeping the order of the
     // render items.
     if (auto* layers = dynamic_cast<TDlgHarnischRenderItems*>(host->Panel))
-        layers->findChild<QListWidget*>("edRenderItems")->setCurrentRow(TPlotInfoHarnischDaten::riPandTAxis);
+    {
+        auto* list = layers->findChild<QListWidget*>("edRenderItems");
+        list->setCurrentRow(TPlotInfoHarnischDaten::riPandTAxis);
+        // Without that row selected the layer's editors would go unchecked.
+        EXPECT_EQ(list->currentRow(), int(TPlotInfoHarnischDaten::riPandTAxis)) << "the layer is not selected";
+    }
     return host;
 }
 
@@ -70,9 +78,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
+// Restores the language when it goes out of scope: a failed assertion leaves the test at once, and
+// the tests that follow must not start in the language it had reached.
+class TLanguageRestorer
+{
+public:
+    TLanguageRestorer() = default;
+    ~TLanguageRestorer() { SwitchLanguage(FPrevious); }
+    TLanguageRestorer(const TLanguageRestorer&) = delete;
+    TLanguageRestorer& operator=(const TLanguageRestorer&) = delete;
+
+private:
+    const QString FPrevious = LanguageManager().CurrentLanguage();
+};
+
 TEST(HarnischPanelTexts, NoTextIsCutAtTheDefaultSizeInEitherLanguage)
 {
-    const QString previous = LanguageManager().CurrentLanguage();
+    TLanguageRestorer restorer;
     const QString screenshots = qEnvironmentVariable("VLT_SCREENSHOT_DIR");
     for (const char* language : {"de", "en"})
     {
@@ -85,44 +107,55 @@
             EXPECT_TRUE(NoTextIsCut(*host->Host)) << language << ", " << kind.Name;
             // Hidden controls have no settled size, and names starting with qt_ belong to parts Qt
             // creates inside its own widgets; both are skipped.
+            int measured = 0;
             for (QWidget* control : host->Panel->findChildren<QWidget*>())
                 if (control->isVisible() && !control->objectName().isEmpty() &&
                     !control->objectName().startsWith(QLatin1String("qt_")))
+                {
+                    ++measured;
                     EXPECT_GE(control->width(), control->minimumSizeHint().width())
                         << language << ", " << kind.Name << ": " << control->objectName().toStdString();
+                }
+            EXPECT_GT(measured, 0) << language << ", " << kind.Name << ": no control was measured";
             // Pictures are written only when the environment variable names a folder, for example
             // harnisch-search-de.png.
             if (!screenshots.isEmpty())
                 host->Host->grab().save(QStringLiteral("%1/harnisch-%2-%3.png").arg(screenshots, kind.Name, language));
         }
     }
-    SwitchLanguage(previous);
 }
 
 TEST(HarnischPanelTexts, ALanguageSwitchShowsWhatANewPanelShows)
 {
-    const QString previous = LanguageManager().CurrentLanguage();
+    TLanguageRestorer restorer;
     for (const TPanelKind& kind : Kinds())
     {
         SwitchLanguage(QStringLiteral("de"));
-        // This panel must be made in German and stay alive through the switch, while its
-        // counterpart is made only afterwards; in another order both would be new panels and the
-        // comparison would prove nothing.
+        // This panel must be made in German and stay alive through both switches, while its
+        // counterparts are made only after each of them; in another order both sides would be new
+        // panels and the comparison would prove nothing.
         auto switched = kind.Make();
-        SwitchLanguage(QStringLiteral("en"));
-        auto english = kind.Make();
-        const std::map<QString, QString> expected = WindowTexts(*english->Panel);
-        const std::map<QString, QString> shown = WindowTexts(*switched->Panel);
-        // Texts are matched by their place in the panel, so a difference names the control. The
-        // assertion on a missing place comes first because the iterator is dereferenced right
-        // after it.
-        for (const auto& [where, text] : expected)
+        // What a new panel shows in the language before the switch.
+        std::map<QString, QString> before = WindowTexts(*switched->Panel);
+        for (const char* language : {"en", "de"})
         {
-            const auto found = shown.find(where);
-            ASSERT_NE(found, shown.end()) << kind.Name << ": " << where.toStdString();
-            EXPECT_EQ(found->second, text) << kind.Name << ": " << where.toStdString();
+            SwitchLanguage(QString::fromLatin1(language));
+            auto fresh = kind.Make();
+            const std::map<QString, QString> expected = WindowTexts(*fresh->Panel);
+            const std::map<QString, QString> shown = WindowTexts(*switched->Panel);
+            // With the same texts in both languages, a panel that ignored the switch would pass.
+            EXPECT_FALSE(expected == before) << language << ", " << kind.Name << ": the switch changes no text";
+            // Texts are matched by their place in the panel, so a difference names the control. The
+            // assertion on a missing place comes first because the iterator is dereferenced right
+            // after it.
+            for (const auto& [where, text] : expected)
+            {
+                const auto found = shown.find(where);
+                ASSERT_NE(found, shown.end()) << language << ", " << kind.Name << ": " << where.toStdString();
+                EXPECT_EQ(found->second, text) << language << ", " << kind.Name << ": " << where.toStdString();
+            }
+            before = expected;
         }
     }
-    SwitchLanguage(previous);
 }
 } // namespace
